Soldiers sharing a battlefield tile overlap in the wrong depth order. They are painted player by player and place by place, wherever they stand, so a man at the back of the tile can cover one in front of him, and a later player's men cover an earlier player's. The same happens to heads and boats in the water. On each tile, figures standing further back should be painted first and nearer ones over them, so a crowded tile reads as a group with depth. Positions, poses, colours, sprites and the random walk should stay as they are.

DrawSoldiers and DrawSwimmers both do two jobs in one loop. For each player they advance the stored pose in the cell and then immediately paint the result. The paint order is therefore the loop order: player 0 before player 1 before player 2 and, for soldiers, place 0 before place 1 and so on. Nothing in either loop looks at where a figure stands relative to the others before painting it.

That matters because the cell gives each figure its own offset, manx across and many down, added to a base point. On this tilted view, a larger many puts the figure lower on the screen, which means nearer to the viewer. A figure with a small many belongs behind one with a large many, yet the loop paints it on top whenever its player or place number is higher.

Take a land tile where P[0].y is 118 and manmove is 0 for both players, so by is 100. Player 0's soldier has many 12 and player 1's has many 3, both with manx 0. If the step leaves the offsets alone, the present loop paints player 0's body and head at y 112, then player 1's body and head at y 103 over them. The man nine units further back hides part of the man in front. With the new order, the offset 3 is painted first and the offset 12 second, so the nearer man covers the farther one.

The water case is the same. Suppose player 0 has a count of 3 and many -2, so he shows a boat, while player 1 has a count of 1 and many -9, so he shows a lone head. Today the boat goes first and the head from behind is painted onto it. In the new order -9 comes before -2, so the head is painted first and the boat lies over it.

The order cannot be known until every figure on the tile has taken its step, because a step may change many. So I separate the two jobs. StepSwimmers and StepSoldiers walk the players as before, advance the poses and return a TFigures list. DrawFigures then paints that list. A TFigure holds what painting needs: the look, the player, the frame, the base point, the offsets and the mirror flag.

Keeping the stepping loops in their present order is deliberate. The steps draw random numbers, so visiting players or places in another order would hand those numbers to different figures and change how the walk unfolds for a given seed. The new functions call SwimmerStep and SoldierStep for the same figures in the same sequence, and only the painting moves after them. This relies on sprite drawing consuming no random numbers, which is probably so, since DrawMan only computes a position and passes it on.

The sort key needs some care. The obvious candidate is the final screen position, by + dy, but by includes Bob, which depends on the player. Two men of different players with equal offsets would then swap places in the paint order as they bob, and their overlap would flicker. The bob is a small hop and says nothing about where a man stands, so I compare dy alone. It is also a plain integer comparison, with no sum that could overflow on odd cell data.

Ties must be settled the same way every frame. TFigures::Add inserts with std::upper_bound, which places a new figure after all figures with an equal dy. Figures at equal depth therefore keep the order they have today, by player and then by place. For one player with offsets 10, 4 and 10 in places 0, 1 and 2, the painted order is place 1, place 0, place 2. A tile where every offset is equal is painted exactly as now.

I considered collecting the figures in a std::vector and calling std::stable_sort. That works, but it allocates for tiles on every frame although the upper limit is small and known. LastManSlot caps a player at kMapMenPlaces places and the loops clamp the player index to kLastPlayer, so a tile never has more than kPlayers * kMapMenPlaces figures, which is 30. A std::array of that size with insertion in place is enough, and Add needs no overflow check because the loops cannot exceed it.

Painting per figure rather than per layer also matters. It would be wrong to paint all bodies and then all heads, because a head from the back would again show through a body in front. DrawFigure therefore completes one figure, coloured part first and near-white head second, before the next begins. FigureLook selects between the three combinations that exist today: body and head, head alone, and boat with heads. The boat still reduces its frame to 0 or 1 with std::abs of the remainder, so a stored frame of 7 gives 1 and -3 gives 1.

Alpha is a small trap. Both present loops call SetAlpha(1.0f) for each player, even for a player whose negative count then leads to no drawing. Whatever is drawn later may depend on that value, so it must not disappear when the list is empty. DrawFigures sets it once before its loop, regardless of how many figures follow. The per-player repetition has no further use, since painting a figure changes only the colour.

The count rules stay with the stepping code. A swimmer with a negative count is still skipped before its step, so his cell data is left alone, and counts 0 and 1 still give a lone head while 2 and more give a boat. On land, a negative count still yields no figures and a count of 3 still yields four, because the loop runs through LastManSlot inclusive. The callers in DrawScenery and DrawTileContents keep their conditions and only pass the stepped figures to DrawFigures.

DrawMan keeps its name and its scale, but takes a TFigure in place of five separate position and mirror parameters. It still converts each integer to float before adding, so huge offsets remain harmless. The stepping functions can now take the game as const, which makes it plain that they change only the cell. The comment about the loops that clamp playerCount speaks of player loops now, because those loops no longer draw.

A test should put soldiers of two players on one flat tile with different many values, make them overlap, and check that the pixels in the overlap belong to the figure with the larger offset. It should read the offsets back from the cell after the call, since the step may have moved them before painting. A second case with equal offsets should pin the tie rule, with the later player on top. A third should cover a boat and a lone head in the water, and a seeded run over several frames should end with the same cell data as today.

@@ -1,7 +1,9 @@
 // What stands on a battlefield tile: the scenery sprite, the soldiers standing on it or
-// swimming in its water (their small random walk lives in the cell), the wire or mine
-// notice beside the picked tile, and the wire, mine and gas markers with the gas spreading.
+// swimming in its water (their small random walk lives in the cell; they are painted from the
+// back of the tile to the front), the wire or mine notice beside the picked tile, and the
+// wire, mine and gas markers with the gas spreading.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,9 +19,53 @@
 // Every soldier, head and boat sprite is drawn at this scale through DrawMan.
 constexpr float kManScale = 0.7f;
 constexpr int kWireFrame = 13;  // a soldier caught in the wire
-// Index of the last player slot; the drawing loops clamp playerCount to it, so p, which indexes
+// Index of the last player slot; the player loops clamp playerCount to it, so p, which indexes
 // players and the per-player cell arrays, stays below kPlayers.
 constexpr int kLastPlayer = kPlayers - 1;
+// The most figures one tile can show: every place of every player taken.
+constexpr int kTileFigures = kPlayers * kMapMenPlaces;
+
+// The sprites a figure is put together from.
+enum class FigureLook {
+  Soldier,  // a body in the owner's colour and a near-white head
+  Swimmer,  // a near-white head alone
+  Boat,     // a boat in the owner's colour and near-white heads
+};
+
+// One figure of a tile after its step, ready to be painted at (bx + dx, by + dy).
+struct TFigure {
+  FigureLook look = FigureLook::Soldier;
+  int player = 0;
+  int frame = 0;
+  int bx = 0;  // base point of the player's figures, bob included
+  int by = 0;
+  int dx = 0;  // the figure's own offset from the cell
+  int dy = 0;
+  bool mirrored = false;
+};
+
+// The figures of one tile in painting order: the further back a figure stands, the earlier.
+class TFigures {
+ public:
+  // Depth is dy alone. The bob in by is no part of it, or men side by side would change places
+  // in the order as they bob. A figure goes behind none of equal depth, so ties keep the order
+  // of adding. The player loops add at most kTileFigures.
+  void Add(const TFigure& figure) {
+    const auto last = figures_.begin() + count_;
+    const auto at =
+        std::upper_bound(figures_.begin(), last, figure,
+                         [](const TFigure& a, const TFigure& b) { return a.dy < b.dy; });
+    std::move_backward(at, last, last + 1);
+    *at = figure;
+    ++count_;
+  }
+  const TFigure* begin() const { return figures_.data(); }
+  const TFigure* end() const { return figures_.data() + count_; }
+
+ private:
+  std::array<TFigure, kTileFigures> figures_{};
+  int count_ = 0;
+};
 
 // v moved by step and kept in lo..hi, without overflowing on odd cell data.
 void Nudge(int& v, int step, int lo, int hi) {
@@ -41,13 +87,64 @@
 // The last soldier slot to draw: the cell has ten places a player, whatever the count.
 int LastManSlot(const TMap& cell, int p) { return std::min(cell.manCount[p], kMapMenPlaces - 1); }
 
-// At (bx + dx, by + dy); added as floats so that odd offsets cannot overflow.
-void DrawMan(TQuillonCore& game, int base, int frame, int bx, int by, int dx, int dy,
-             bool mirrored) {
+// The figure in place k of player p with the pose the cell holds now, based at (bx, by).
+TFigure PosedFigure(const TMap& cell, FigureLook look, int p, int k, int bx, int by) {
+  TFigure figure;
+  figure.look = look;
+  figure.player = p;
+  figure.frame = cell.man[p][k];
+  figure.bx = bx;
+  figure.by = by;
+  figure.dx = cell.manx[p][k];
+  figure.dy = cell.many[p][k];
+  figure.mirrored = cell.mandir[p][k] == 0;
+  return figure;
+}
+
+// One sprite of a figure, at the figure's place.
+void DrawMan(TQuillonCore& game, int base, int frame, const TFigure& figure) {
   // Each int is converted to float before the sum, so huge cell offsets cannot overflow int
   // arithmetic.
-  DrawTileSprite(game, SpriteNumber(base, frame), static_cast<float>(bx) + static_cast<float>(dx),
-                 static_cast<float>(by) + static_cast<float>(dy), kManScale, mirrored);
+  DrawTileSprite(game, SpriteNumber(base, frame),
+                 static_cast<float>(figure.bx) + static_cast<float>(figure.dx),
+                 static_cast<float>(figure.by) + static_cast<float>(figure.dy), kManScale,
+                 figure.mirrored);
+}
+
+// A whole figure. The part in the owner's colour goes first so that the near-white head drawn
+// after it sits on top; swapping the order would hide the heads.
+void DrawFigure(TQuillonCore& game, const TFigure& figure) {
+  const TPlayer& owner = game.players[figure.player];
+  switch (figure.look) {
+    case FigureLook::Soldier:
+      SetColor(owner.red, owner.green, owner.blue);
+      DrawMan(game, game.spriteMen, figure.frame, figure);
+      SetColor(250, 250, 250);
+      DrawMan(game, game.spriteMenHeads, figure.frame, figure);
+      break;
+    case FigureLook::Swimmer:
+      SetColor(250, 250, 250);
+      DrawMan(game, game.spriteMenHeads, figure.frame, figure);
+      break;
+    case FigureLook::Boat: {
+      // The boat has two frames; abs of the remainder maps any stored frame to 0 or 1: 7 gives 1,
+      // -3 gives 1.
+      const int boatFrame = std::abs(figure.frame % 2);
+      SetColor(owner.red, owner.green, owner.blue);
+      DrawMan(game, game.spriteBoatMen, boatFrame, figure);
+      SetColor(250, 250, 250);
+      DrawMan(game, game.spriteBoatMenHeads, boatFrame, figure);
+      break;
+    }
+  }
+}
+
+// Paints each figure completely before the next, nearer one.
+void DrawFigures(TQuillonCore& game, const TFigures& figures) {
+  // Alpha is reset so that an alpha set by earlier drawing does not fade the figures, and also
+  // when there are none, for whatever is drawn next.
+  SetAlpha(1.0f);
+  for (const TFigure& figure : figures) DrawFigure(game, figure);
 }
 
 // Changes the cell's stored pose of a player's swimmer (slot 0) only when ChanceBelow(5) passes;
@@ -66,39 +163,24 @@
   }
 }
 
-// The first soldier of each player swims: a head alone, or a boat for two or more.
-void DrawSwimmers(TQuillonCore& game, const TBattlefieldTile& t, TMap& cell) {
+// Steps the swimmers and returns them for painting. The first soldier of each player swims: a
+// head alone, or a boat for two or more.
+TFigures StepSwimmers(const TQuillonCore& game, const TBattlefieldTile& t, TMap& cell) {
+  TFigures figures;
   const int last = std::min(game.playerCount, kLastPlayer);
   for (int p = 0; p <= last; ++p) {
     // Base point: tile origin less 8 across, water surface (oy less waterHeight) less 8 down, plus
     // the bob.
     const int bx = TruncToInt(t.ox - 8.0f);
     const int by = TruncToInt(t.oy - game.waterHeight - 8.0 + Bob(game, t, cell, p));
-    // Alpha is reset per player so that an alpha set by earlier drawing does not fade the
-    // swimmers.
-    SetAlpha(1.0f);
     // A negative count skips the player before the step, so that cell state is left untouched.
     if (cell.manCount[p] < 0) continue;
     SwimmerStep(cell, p);
-    const int dx = cell.manx[p][0];
-    const int dy = cell.many[p][0];
-    const bool mirrored = cell.mandir[p][0] == 0;
-    // Counts 0 and 1 show a lone white head with the stored frame; 2 and more switch to the boat.
-    if (cell.manCount[p] < 2) {
-      SetColor(250, 250, 250);
-      DrawMan(game, game.spriteMenHeads, cell.man[p][0], bx, by, dx, dy, mirrored);
-      continue;
-    }
-    // The boat has two frames; abs of the remainder maps any stored frame to 0 or 1: 7 gives 1, -3
-    // gives 1.
-    const int f = std::abs(cell.man[p][0] % 2);
-    const TPlayer& owner = game.players[p];
-    // The boat in the owner's colour goes first so the white heads drawn after it sit on top.
-    SetColor(owner.red, owner.green, owner.blue);
-    DrawMan(game, game.spriteBoatMen, f, bx, by, dx, dy, mirrored);
-    SetColor(250, 250, 250);
-    DrawMan(game, game.spriteBoatMenHeads, f, bx, by, dx, dy, mirrored);
-  }
+    // Counts 0 and 1 show a lone head with the stored frame; 2 and more switch to the boat.
+    const FigureLook look = cell.manCount[p] < 2 ? FigureLook::Swimmer : FigureLook::Boat;
+    figures.Add(PosedFigure(cell, look, p, 0, bx, by));
+  }
+  return figures;
 }
 
 // Like SwimmerStep but for slot k on land: offsets stay in -10..10 across and 0..15 down. On a
@@ -118,29 +200,21 @@
   }
 }
 
-// A negative count draws no figures, and any other count draws slots 0 through LastManSlot: a
-// count of 3 draws four figures.
-void DrawSoldiers(TQuillonCore& game, const TBattlefieldTile& t, TMap& cell) {
+// Steps the soldiers on land and returns them for painting. A negative count gives no figures,
+// and any other count gives slots 0 through LastManSlot: a count of 3 gives four figures.
+TFigures StepSoldiers(const TQuillonCore& game, const TBattlefieldTile& t, TMap& cell) {
+  TFigures figures;
   const int last = std::min(game.playerCount, kLastPlayer);
   for (int p = 0; p <= last; ++p) {
     const int bx = TruncToInt(t.ox - 8.0f);
     // Land soldiers stand 18 above the tile's top corner P[0] rather than on the water line.
     const int by = TruncToInt(t.P[0].y - 18.0 + Bob(game, t, cell, p));
-    SetAlpha(1.0f);
-    const TPlayer& owner = game.players[p];
     for (int k = 0; k <= LastManSlot(cell, p); ++k) {
       SoldierStep(cell, p, k);
-      const int dx = cell.manx[p][k];
-      const int dy = cell.many[p][k];
-      const bool mirrored = cell.mandir[p][k] == 0;
-      // Body in the owner's colour, then the head in near-white over it; swapping the order would
-      // hide the heads.
-      SetColor(owner.red, owner.green, owner.blue);
-      DrawMan(game, game.spriteMen, cell.man[p][k], bx, by, dx, dy, mirrored);
-      SetColor(250, 250, 250);
-      DrawMan(game, game.spriteMenHeads, cell.man[p][k], bx, by, dx, dy, mirrored);
+      figures.Add(PosedFigure(cell, FigureLook::Soldier, p, k, bx, by));
     }
   }
+  return figures;
 }
 
 // Scenery stands only on flat ground and the four gentle slopes.
@@ -172,7 +246,9 @@
                    cell.xscale, cell.yscale, cell.reverse != 0);
   // Soldiers come after the scenery so they show in front, and only on flat ground under sprites
   // numbered up to spriteBuildings.
-  if (cell.spr <= game.spriteBuildings && cell.kind == 0) DrawSoldiers(game, t, cell);
+  if (cell.spr <= game.spriteBuildings && cell.kind == 0) {
+    DrawFigures(game, StepSoldiers(game, t, cell));
+  }
 }
 
 // Checks the four orthogonal neighbours against the whole map; only those holding less gas gain
@@ -220,7 +296,7 @@
   TMap& cell = game.map[t.x][t.y];
   // t.water is set by DrawTileGround; water tiles show swimmers only on kind 0.
   if (t.water) {
-    if (cell.kind == 0) DrawSwimmers(game, t, cell);
+    if (cell.kind == 0) DrawFigures(game, StepSwimmers(game, t, cell));
   } else if (cell.spr > 0) {
     DrawScenery(game, t, cell);
   }
